The tests of the name order and the memory pool check answers and end states, but little of what the records hold in between. A file that waits for two earlier ones could be let go after the first, and the test would still pass. A pool that miscounts bytes, holders or files reading their headers is noticed only if a later verdict changes. The tests should follow these records step by step, including a file that waits for several others, a refused widening, and a file that waited for an empty pool until it is done. All present checks must stay.

The order table builds a `name_order`, compares its waits with the row, compares `ready` with the files whose `waiting_for` is zero, then marks every file done in one loop and expects `ready` to equal `all`. Nothing is compared inside that loop. The final expectation holds for any `mark_done` that sooner or later puts every file into `ready`, including one that does so too early. The test claims that a file waits for every earlier file on a common name, but it never looks at the moment when that matters.

The rows next to the end of the table have the same weakness. In them a waiting file has exactly one wait, as in `{{0, 1}}` or `{{0, 2}}`. A count of waits that starts above one is what separates a correct release from an early one, so I want rows where one file waits for two.

Take the files `"aX"`, `"bY"`, `"XY"`. The third touches `X` from file 0 and `Y` from file 1, so its waits are `{0, 2}` and `{1, 2}`. If `mark_done` wrongly released file 2 as soon as file 0 was done, the present loop would go on through files 1 and 2, find `{0, 1, 2}` and pass. With a comparison after each completion, the expected set after file 0 is `{0, 1}`, and the early release fails there. After file 1 the expected set becomes `{0, 1, 2}`.

The expected set has to come from the row and not from the record, or the test would only compare the record with itself. `may_start` therefore begins with every file and erases each one that has a wait on a file not yet done, reading only `c.waits`. Files stay in `ready` after they are done because only `take_next` removes them, and the present final check against `all` already relies on that.

I also run each row in two completion orders, finishing either the first or the last file that may start. Finishing the first one is the same as argument order, because a wait always points from an earlier file to a later one, so the present sequence is kept. Finishing the last one brings in orders where a later file is done before an earlier one, which is what happens with several cores. Trying every permutation would add little for rows this short and would make a failure harder to read.

Taking files needs its own test, because `take_next` chooses by size and a waiting file may be the largest. With sizes 3, 2, 9 and 1 for `"aX"`, `"bY"`, `"XY"`, `"cZ"` and a window of 4, the takes are 0, 1 and 3, then -1, although file 2 is the largest. Completing files 3 and 1 must still give -1. Only completing file 0 lets file 2 be taken, and after that nothing is left.

The pool table has a similar gap. An ask checks its verdict and `held_alone`, and a widening checks only its boolean. What the pool has counted afterwards is not compared, so an error in `admitted_bytes` shows only if a later step in the same row happens to get a different verdict. In a row that ends with a widening, nothing follows that could reveal it.

I keep a second vector of `pool_share` that is filled from the table alone. An admitted ask records its bytes, a granted widening adds to them, giving back clears the entry, and a file reading its header is marked as such. After every step `expect_counted` compares the sums with `admitted_bytes`, `holders`, `reading_headers` and `held_alone`, and compares the bytes in each admitted share. Using `pool_share` for the expectation avoids a second type with the same fields.

One thing I deliberately leave unchecked is what a share contains after `leave_memory_pool`. The pool's contract says that the call gives back what the share holds, not that the fields are reset, so the helper looks at a share only while the table says its file is admitted. For asks that wait or are refused, `admitted` is checked at the ask itself.

The new pool row makes the refused widening explicit. With 64 MiB free, half is 32 MiB, and the spare room is a sixteenth plus 1 MiB, which is 5 MiB. Two files hold 10 MiB each, so 10 MiB more for the second would need 35 MiB and is refused, and the count must stay at 20 MiB. Once the first file gives back its share, the same widening needs 25 MiB and is granted. The present test would accept a refusal that had still added 10 MiB to the share, as long as the boolean was right.

At the end of each row the files still in the pool leave, and the counts must return to zero. This also covers the last step of a row, such as a refused widening for a file that has the pool to itself, where no later ask would show a leak.

The test of a file waiting for an empty pool stops once `waiting_for_empty` is set and one holder is left. It says nothing about the flag going away, although a flag that stays set would keep later files out. I continue it: the small file leaves, the 30 MiB file asks again, it gets the pool to itself, and the flag must be clear. When it leaves, another file must be able to enter and be counted as reading its header.

That continuation affects the locking. `leave_memory_pool`, `enter_memory_pool` and `ask_memory_pool` probably all take the pool's lock themselves, so the present guard has to end before they are called, and I put it in a block of its own. The second ask goes through `ask_memory_pool` rather than `judge_memory_ask`, because that is the complete path of an asking file. It does not block, since the pool is empty by then. I do not add a thread to show that another file is held back, as that would need a timed wait.

These checks rest on the declared meaning of the records: `waiting_for` counts earlier files not done yet, `holders` counts files admitted and not yet gone, and a granted widening is counted in the share. The remaining risk is that one of the counters behaves differently from its description, and in that case a failure here is what I would want to see. The existing expectations stay, with the final comparison against `all` now made once for each completion order.

@@ -19,6 +19,16 @@
 // Names by letter: an existing file for each letter.
 name_key named(char letter) { return {{1, std::uint64_t(letter)}, ""}; }
 
+// Per file, the keys of the names its letters stand for.
+std::vector<std::vector<name_key>> names_of(const std::vector<std::string>& files) {
+  std::vector<std::vector<name_key>> names;
+  for (const std::string& letters : files) {
+    names.emplace_back();
+    for (char l : letters) names.back().push_back(named(l));
+  }
+  return names;
+}
+
 struct order_case {
   const char* name;
   std::vector<std::string> files;          // per file, the letters of the names it touches
@@ -33,34 +43,60 @@
     {"an_output_that_leads_to_its_own_input", {"aa", "b"}, {}},
     {"both_names_of_one_earlier_file_one_wait", {"aA", "Aa"}, {{0, 1}}},
     {"a_file_never_looked_at", {"aA", "", "aB"}, {{0, 2}}},
-};
+    {"one_file_waits_for_two", {"aX", "bY", "XY"}, {{0, 2}, {1, 2}}},
+    {"two_files_wait_for_one", {"ab", "aX", "bY"}, {{0, 1}, {0, 2}}},
+    {"one_of_two_waits_is_itself_waiting", {"aX", "Xb", "cY", "bY"}, {{0, 1}, {1, 3}, {2, 3}}},
+};
+
+// The files free to start once those in `done` are done, by the table's waits alone.
+// A file stays among them until it is taken, and the table's test takes none.
+std::set<int> may_start(const order_case& c, const std::set<int>& done) {
+  std::set<int> files;
+  for (int i = 0; i < int(c.files.size()); ++i) files.insert(i);
+  for (const std::pair<int, int>& wait : c.waits)
+    if (done.count(wait.first) == 0) files.erase(wait.second);
+  return files;
+}
 
 class name_order_table : public ::testing::TestWithParam<order_case> {};
 void PrintTo(const order_case& c, std::ostream* os) { *os << c.name; }
 
 TEST_P(name_order_table, waits_for_every_earlier_file_on_a_common_name) {
   const order_case& c = GetParam();
-  std::vector<std::vector<name_key>> names;
-  for (const std::string& letters : c.files) {
-    names.emplace_back();
-    for (char l : letters) names.back().push_back(named(l));
-  }
   name_order order;
-  order_by_names(&order, names);
+  order_by_names(&order, names_of(c.files));
   std::vector<std::pair<int, int>> waits;
   for (int i = 0; i < int(c.files.size()); ++i)
     for (int later : order.waiting_on[i]) waits.emplace_back(i, later);
   EXPECT_EQ(waits, c.waits);
-  // Ready at first: the files that wait for none; once every file is done in
-  // argument order, all of them.
+  // Ready at first: the files that wait for none.
   std::set<int> first_ready, all;
   for (int i = 0; i < int(c.files.size()); ++i) {
     all.insert(i);
     if (order.waiting_for[i] == 0) first_ready.insert(i);
   }
   EXPECT_EQ(order.ready, first_ready);
-  for (int i = 0; i < int(c.files.size()); ++i) mark_done(&order, i);
-  EXPECT_EQ(order.ready, all);
+  EXPECT_EQ(order.ready, may_start(c, {}));
+  // Then a file is ready as soon as its last wait is over and not before, whether the
+  // first (argument order) or the last of the files that may start is done next; once
+  // every file is done, all of them are.
+  for (bool last_first : {false, true}) {
+    SCOPED_TRACE(last_first);
+    name_order run;
+    order_by_names(&run, names_of(c.files));
+    std::set<int> done;
+    while (done.size() < c.files.size()) {
+      std::vector<int> next;
+      for (int startable : may_start(c, done))
+        if (done.count(startable) == 0) next.push_back(startable);
+      ASSERT_FALSE(next.empty());
+      const int finished = last_first ? next.back() : next.front();
+      mark_done(&run, finished);
+      done.insert(finished);
+      EXPECT_EQ(run.ready, may_start(c, done)) << "after " << finished;
+    }
+    EXPECT_EQ(run.ready, all);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, name_order_table, ::testing::ValuesIn(order_cases),
@@ -82,6 +118,23 @@
   }
 }
 
+// The largest file is passed over while it waits, until the last of the files it waits
+// for is done, and no file is taken twice.
+TEST(name_order, takes_a_waiting_file_only_once_its_last_wait_is_over) {
+  const std::vector<std::uint64_t> sizes = {3, 2, 9, 1};
+  name_order order;
+  order_by_names(&order, names_of({"aX", "bY", "XY", "cZ"}));
+  for (int taken : {0, 1, 3, -1}) EXPECT_EQ(take_next(&order, sizes, 4), taken);
+  for (int done : {3, 1}) {
+    SCOPED_TRACE(done);
+    mark_done(&order, done);
+    EXPECT_EQ(take_next(&order, sizes, 4), -1);
+  }
+  mark_done(&order, 0);
+  EXPECT_EQ(take_next(&order, sizes, 4), 2);
+  EXPECT_EQ(take_next(&order, sizes, 4), -1);
+}
+
 // What is free beside other files and what the process can have when a file is
 // judged alone, in the tables below.
 std::uint64_t free_memory = 0, obtainable = 0;
@@ -158,10 +211,36 @@
     {"never_widened_for_a_file_alone",
      64 * mib, 64 * mib,
      {ask(40 * mib, pool_admitted, true), widen(0, 1, pool_refused)}},
+    // A refused widening leaves the file what it held, and may be granted later.
+    {"widened_once_another_file_gave_back",
+     64 * mib, 64 * mib,
+     {ask(10 * mib, pool_admitted), ask(10 * mib, pool_admitted), widen(1, 10 * mib, pool_refused), give_back(0),
+      widen(1, 10 * mib, pool_admitted), ask(10 * mib, pool_waits), give_back(1), ask(20 * mib, pool_admitted)}},
 };
 
 class memory_pool_table : public ::testing::TestWithParam<pool_case> {};
 void PrintTo(const pool_case& c, std::ostream* os) { *os << c.name; }
+
+// The pool counts what its files hold: `held` is that by the table alone, by step, and
+// `shares` is what the pool filled in.
+void expect_counted(const memory_pool& pool, const std::vector<pool_share>& shares,
+                    const std::vector<pool_share>& held) {
+  std::uint64_t bytes = 0;
+  int holders = 0, reading = 0;
+  bool alone = false;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (held[i].reading_header) ++reading;
+    if (!held[i].admitted) continue;
+    ++holders;
+    bytes += held[i].bytes;
+    alone = alone || held[i].held_alone;
+    EXPECT_EQ(shares[i].bytes, held[i].bytes) << "the file of step " << i;
+  }
+  EXPECT_EQ(pool.admitted_bytes, bytes);
+  EXPECT_EQ(pool.holders, holders);
+  EXPECT_EQ(pool.reading_headers, reading);
+  EXPECT_EQ(pool.held_alone, alone);
+}
 
 TEST_P(memory_pool_table, answers_each_ask) {
   const pool_case& c = GetParam();
@@ -170,31 +249,48 @@
   pool.can_be_had = can_be_had;
   free_memory = c.free;
   obtainable = c.obtainable;
-  std::vector<pool_share> shares(c.steps.size());
+  std::vector<pool_share> shares(c.steps.size()), held(c.steps.size());
   for (std::size_t s = 0; s < c.steps.size(); ++s) {
     SCOPED_TRACE(s);
     const pool_step& step = c.steps[s];
     switch (step.action) {
       case pool_step::gives_back:
         leave_memory_pool(&pool, &shares[step.of]);
+        held[step.of] = pool_share();
         break;
       case pool_step::reads_header:
         enter_memory_pool(&pool, &shares[s]);
+        held[s].reading_header = true;
         break;
       case pool_step::frees:
         free_memory = step.bytes;
         break;
       case pool_step::widens:
         EXPECT_EQ(widen_memory_share(&pool, step.bytes, &shares[step.of]), step.verdict == pool_admitted);
+        if (step.verdict == pool_admitted) held[step.of].bytes += step.bytes;
         break;
       case pool_step::asks: {
         std::lock_guard<std::mutex> hold(pool.lock);
         EXPECT_EQ(judge_memory_ask(&pool, {step.bytes, 0}, &shares[s]), step.verdict);
         EXPECT_EQ(shares[s].held_alone, step.held_alone);
+        EXPECT_EQ(shares[s].admitted, step.verdict == pool_admitted);
+        if (step.verdict == pool_admitted) {
+          held[s].bytes = step.bytes;
+          held[s].admitted = true;
+          held[s].held_alone = step.held_alone;
+        }
         break;
       }
     }
-  }
+    expect_counted(pool, shares, held);
+  }
+  // The files still there leave too, and nothing stays counted.
+  for (std::size_t s = 0; s < held.size(); ++s) {
+    if (!held[s].admitted && !held[s].reading_header) continue;
+    leave_memory_pool(&pool, &shares[s]);
+    held[s] = pool_share();
+  }
+  expect_counted(pool, shares, held);
 }
 
 INSTANTIATE_TEST_SUITE_P(, memory_pool_table, ::testing::ValuesIn(pool_cases),
@@ -207,13 +303,29 @@
   pool.free_now = free_now;
   pool.can_be_had = can_be_had;
   free_memory = obtainable = 64 * mib;
-  pool_share small, large;
-  std::lock_guard<std::mutex> hold(pool.lock);
-  EXPECT_EQ(judge_memory_ask(&pool, {4 * mib, 0}, &small), pool_admitted);
+  pool_share small, large, next;
+  {
+    std::lock_guard<std::mutex> hold(pool.lock);
+    EXPECT_EQ(judge_memory_ask(&pool, {4 * mib, 0}, &small), pool_admitted);
+    EXPECT_FALSE(pool.waiting_for_empty);
+    EXPECT_EQ(judge_memory_ask(&pool, {30 * mib, 0}, &large), pool_waits);
+    EXPECT_TRUE(pool.waiting_for_empty);
+    EXPECT_EQ(pool.holders, 1);
+  }
+  // Once the pool is empty the file has it to itself, and waits no more.
+  leave_memory_pool(&pool, &small);
+  EXPECT_TRUE(ask_memory_pool(&pool, {30 * mib, 0}, &large));
+  EXPECT_TRUE(large.held_alone);
+  EXPECT_TRUE(pool.held_alone);
   EXPECT_FALSE(pool.waiting_for_empty);
-  EXPECT_EQ(judge_memory_ask(&pool, {30 * mib, 0}, &large), pool_waits);
-  EXPECT_TRUE(pool.waiting_for_empty);
   EXPECT_EQ(pool.holders, 1);
+  // Once it is done, the next file enters.
+  leave_memory_pool(&pool, &large);
+  EXPECT_FALSE(pool.held_alone);
+  enter_memory_pool(&pool, &next);
+  EXPECT_EQ(pool.reading_headers, 1);
+  leave_memory_pool(&pool, &next);
+  EXPECT_EQ(pool.reading_headers, 0);
 }
 
 TEST(memory_pool, a_refused_or_waiting_ask_holds_nothing) {
